Converting a tuple to a list or set fails with "element types must all match for conversion to list" (or "set") when the target's element type is only partly dynamic and the elements settle on different types. A tuple holding a list of string and a list of number cannot become a list of lists of dynamic, and `Convert` also refuses `[["a"], []]`. An object with the same contents converts to a map without trouble. Lists and sets should find a common element type the way maps do, failing only when the elements cannot be brought to one type.

The failure comes from `FinishSequence`. It receives the elements after each one has been converted, takes the type of the first element and compares every other element with it. At the first difference it returns a `PathErr` with the text "element types must all match for conversion to list", or "set" for the other kind. It makes no attempt to bring the elements together.

The elements can differ although every one of them was converted successfully. When the target is a list of lists of dynamic, each inner element only has to become some list, and the dynamic part takes whatever the input has there. One element may therefore come out as a list of string and its neighbour as a list of number. Both satisfy the target, but a `ListVal` needs elements of one type.

`FinishMap` meets the same situation and handles it. It collects the types, calls `UnifyImpl`, runs the resulting conversions on the entries, and compares the types once more before it builds the map. So the rule for mixed results already exists in this file, and only the sequence side lacks it. A user who writes the same data once as an object and once as a tuple gets a value in the first case and an error in the second.

I take a tuple holding `["a"]` and `[1]`, with a list of lists of dynamic as the target. Today the elements arrive in `FinishSequence` as a list of string and a list of number, `Equals` is false for the second, and the conversion fails. With the change the two types unify to a list of string, the second element is converted again, and the result is `[["a"], ["1"]]` as a list of list of string.

The second example is `[["a"], []]` with the same target, run through `Convert`, which allows unsafe conversions. The empty inner tuple becomes an empty list whose element type is still dynamic, so today it differs from its neighbour's list of string and the call fails. Under the new lines the unified type should be a list of string, and the empty list is rebuilt with that element type. This is probably the form users meet most, because an empty entry next to a filled one is ordinary data.

I do not want a second copy of the unification in `FinishSequence`. The steps are the same for both shapes: compare, unify, convert, compare again. Only the path step and the error text differ. I therefore move them into one function, `UnifyElements`, and let both finishing functions call it. A later correction to the rule then reaches lists, sets and maps together.

The two callers store their elements differently, as plain values in one case and as pairs with a key in the other. `UnifyElements` takes pointers to the values, so it can replace them in place without knowing about keys. It also takes a function that gives the path step for a position: a number for a sequence and the key for a map. The cost is one small vector of pointers per non-empty collection, which I accept for the simpler interface. When all types are equal, the function returns before it builds any types or path steps.

Another way would be to unify earlier, from the types alone, before any value is converted. `StructuralElementConvs` does that when the element type is dynamic as a whole. For a partly dynamic element type, however, the final type of an element can depend on its value, for instance on which optional keys a map holds. The converted elements are the reliable source, and they are what `FinishMap` already uses.

The `unsafe` flag has to reach the new step, because unification may only use conversions that the caller's mode allows. `FinishSequence` gains it as a parameter, and the functions returned by `CollectionToSequence` and `TupleToSequence` capture it, as those for maps already do. The path parameter also loses its `const`, since the second conversion pushes a step on the path and pops it again. In safe mode an empty list of dynamic next to a list of string probably still ends in an error, because nothing safe leads from dynamic to string. Maps follow the same rule today.

The comparison after the second conversion has to stay. A unified type can have dynamic parts itself, and converting to such a type may leave the elements as different as before. `ListVal`, `SetVal` and `MapVal` treat mixed types as a programming error, so handing them such elements would abort instead of giving the user a message. In that case, and when no common type exists, the error keeps its present text and is still placed at the collection. A failure inside the second conversion carries the position of the element concerned.

Sets need a thought of their own. Elements that were distinct before the second conversion can become equal after it: a list holding the string "1" and a list holding the number 1 both end as a list holding "1". `SetVal` removes duplicates, so the set has one element. That is right for a set of the unified type, and it follows from building the set only after the conversion has run.

Maps should give the same results as before. The order of the steps is unchanged, the keys still form the path steps, and the text "attribute types must all match for conversion to map" is the same. The one difference inside is that an entry without a needed conversion is skipped, where `ConvertElement` used to hand it back as it was. Several comments need attention too: the one above `StripNullType` refers to the exact comparison in `FinishSequence`, which moves, and the two overviews should say that unification also happens when a conversion runs.

For callers, the change turns some errors into values. `Convert` is used for record values, for `format` arguments and for conditions in `for` expressions, and conversions from `GetConversion` and `GetConversionUnsafe` run through the same functions. A conversion whose elements already agree takes the early return and builds the same list or set as today. Nobody has to adapt a call, since all signatures that change are internal to the file.

Tests should pin both examples with their exact result types, for a list and for a set, and should run the string and number case through `GetConversion` as well. A set whose elements become equal through the second conversion deserves a case that checks its length. There should also be a failing case, such as a list of number beside a list of bool, which should have no common type, with the message and the empty path checked. Finally, one object converted to a map of lists of dynamic would guard the shared code from the side that works today.

@@ -3,7 +3,8 @@
  * work is split in two: GetConv settles from the types alone whether a conversion exists and
  * builds a function with the nested conversions already resolved, and that function later runs on
  * values. Unification and conversion call each other, as a candidate type counts only if
- * conversions to it exist, and a collection of dynamic elements needs a unified element type. A
+ * conversions to it exist, and a collection of dynamic elements needs a unified element type. Where
+ * dynamic types sit deeper in the element type, the elements are unified after their conversion. A
  * Path is handed through each run so that errors can tell where they arose. The `unsafe` flag is
  * passed down unchanged and admits conversions that can fail or lose data.
  */
@@ -31,7 +32,8 @@
 }
 
 // Declared ahead because the two reach each other: GetConv unifies element types for tuples and
-// objects, and UnifyImpl asks GetConv whether its candidates can be reached.
+// objects, the functions it returns unify converted elements, and UnifyImpl asks GetConv whether
+// its candidates can be reached.
 Conv GetConv(const Type& in, const Type& out, bool unsafe);
 std::pair<Type, std::vector<Conv>> UnifyImpl(const std::vector<Type>& types, bool unsafe);
 
@@ -184,9 +186,9 @@
 }
 
 // Gives a null value a type without optional markers. Converted objects are built from names and
-// values alone and carry no markers, so a null sibling that kept them would fail the exact type
-// comparison in FinishSequence. A marked null is unmarked, rebuilt and marked again; other values
-// pass unchanged.
+// values alone and carry no markers, so a null sibling that kept them would look like an element
+// of another type to UnifyElements. A marked null is unmarked, rebuilt and marked again; other
+// values pass unchanged.
 Value StripNullType(Value v) {
   if (v.IsNull() && !v.IsMarked()) return NullVal(WithoutOptionalAttributesDeep(v.Type()));
   if (v.IsNull()) {
@@ -196,23 +198,56 @@
   return v;
 }
 
-// Builds a list or set of converted elements, which must agree on one type.
+// Brings the converted elements of a collection to one type, in place. They can differ when the
+// target's element type has dynamic parts: where lists of dynamic are wanted, a list of string and
+// a list of number are converted one by one and keep types of their own. These unify to a list of
+// string, and the list of number is converted once more.
+//
+// `step` gives the path step of the element at a position. `mismatch` is the text of the error
+// returned when the elements have no common type; the result is empty on success.
+std::optional<Error> UnifyElements(const std::vector<Value*>& elems,
+                                   const std::function<PathStep(std::size_t)>& step,
+                                   const char* mismatch, bool unsafe, Path& path) {
+  auto all_same = [&] {
+    return std::all_of(elems.begin(), elems.end(), [&](const Value* e) {
+      return e->Type().Equals(elems.front()->Type());
+    });
+  };
+  // The usual case, and the only one for a target without dynamic parts.
+  if (all_same()) return std::nullopt;
+  std::vector<Type> types;
+  types.reserve(elems.size());
+  for (const Value* e : elems) types.push_back(e->Type());
+  auto [ut, convs] = UnifyImpl(types, unsafe);
+  if (ut.IsNone()) return PathErr(path, mismatch);
+  for (std::size_t i = 0; i < elems.size(); ++i) {
+    // An empty function means that the element already has the unified type.
+    if (!convs[i]) continue;
+    auto r = ConvertElement(convs[i], *elems[i], path, step(i));
+    if (!r) return r.error();
+    *elems[i] = std::move(*r);
+  }
+  // The unified type may have dynamic parts itself, and then converted elements can still differ.
+  // The constructors of collections abort on mixed types, so the types are compared again.
+  if (!all_same()) return PathErr(path, mismatch);
+  return std::nullopt;
+}
+
+// Builds a list or set of converted elements; when their types differ they are unified first.
 Result<Value> FinishSequence(Kind kind, std::vector<Value> elems, const Type& empty_elem,
-                             const Path& path) {
-  const char* what = kind == Kind::kSet ? "set" : "list";
+                             bool unsafe, Path& path) {
   // With no element to take a type from, the caller has to supply one.
   if (elems.empty()) return kind == Kind::kSet ? SetValEmpty(empty_elem) : ListValEmpty(empty_elem);
-  const Type& t = elems.front().Type();
-  // Elements can differ when the target's element type has dynamic parts. For a list of lists of
-  // dynamic, a tuple holding a list of string and a list of number converts element by element,
-  // but the two results keep different types, so this fails. FinishMap unifies in the same
-  // situation.
-  for (const Value& e : elems) {
-    if (!e.Type().Equals(t)) {
-      return Fail(
-          PathErr(path, fmt::format("element types must all match for conversion to {}", what)));
-    }
-  }
+  std::vector<Value*> refs;
+  refs.reserve(elems.size());
+  for (Value& e : elems) refs.push_back(&e);
+  auto step = [](std::size_t i) {
+    return PathStep::Index(NumberIntVal(static_cast<std::int64_t>(i)));
+  };
+  const char* mismatch = kind == Kind::kSet ? "element types must all match for conversion to set"
+                                            : "element types must all match for conversion to list";
+  if (auto err = UnifyElements(refs, step, mismatch, unsafe, path)) return Fail(*err);
+  // In a set, elements that became equal through unification collapse here.
   return kind == Kind::kSet ? SetVal(std::move(elems)) : ListVal(std::move(elems));
 }
 
@@ -328,7 +363,7 @@
   // When the target leaves the element type open, an empty result keeps the input's: an empty set
   // of string converted to a list of dynamic becomes an empty list of string.
   Type empty = ety.IsDynamic() ? in.ElementType() : WithoutOptionalAttributesDeep(ety);
-  return [kind, ec, empty](const Value& v, Path& path) -> Result<Value> {
+  return [kind, ec, empty, unsafe](const Value& v, Path& path) -> Result<Value> {
     std::vector<Value> elems;
     std::int64_t i = 0;
     for (const Value& e : v.AsValueSlice()) {
@@ -338,7 +373,7 @@
       if (!r) return r;
       elems.push_back(StripNullType(std::move(*r)));
     }
-    return FinishSequence(kind, std::move(elems), empty, path);
+    return FinishSequence(kind, std::move(elems), empty, unsafe, path);
   };
 }
 
@@ -376,8 +411,8 @@
   // Handled apart because UnifyImpl finds no type for an empty list of types; without this branch
   // an empty tuple would have no conversion to a list or set of dynamic.
   if (etys.empty()) {
-    return [kind, empty](const Value&, Path& path) -> Result<Value> {
-      return FinishSequence(kind, {}, empty, path);
+    return [kind, empty, unsafe](const Value&, Path& path) -> Result<Value> {
+      return FinishSequence(kind, {}, empty, unsafe, path);
     };
   }
   // Absence of a common element type is found here, from the types, so the caller gets no
@@ -385,7 +420,7 @@
   auto [used, convs_v] = StructuralElementConvs(etys, ety, unsafe);
   if (used.IsNone()) return nullptr;
   auto convs = std::make_shared<std::vector<Conv>>(std::move(convs_v));
-  return [kind, convs, empty](const Value& v, Path& path) -> Result<Value> {
+  return [kind, convs, empty, unsafe](const Value& v, Path& path) -> Result<Value> {
     std::vector<Value> elems = v.AsValueSlice();
     for (std::size_t i = 0; i < elems.size(); ++i) {
       auto r = ConvertElement((*convs)[i], elems[i], path,
@@ -393,43 +428,20 @@
       if (!r) return r;
       elems[i] = StripNullType(std::move(*r));
     }
-    return FinishSequence(kind, std::move(elems), empty, path);
+    return FinishSequence(kind, std::move(elems), empty, unsafe, path);
   };
 }
 
-// Builds a map of converted elements; when their types differ (possible where the target element
-// type has dynamic parts) they are unified once more.
+// Builds a map of converted elements; like FinishSequence it unifies them when their types differ.
 Result<Value> FinishMap(std::vector<std::pair<std::string, Value>> entries, const Type& empty,
                         bool unsafe, Path& path) {
   if (entries.empty()) return MapValEmpty(empty);
-  std::vector<Type> types;
-  bool same = true;
-  for (const auto& e : entries) {
-    types.push_back(e.second.Type());
-    same = same && types.back().Equals(types.front());
-  }
-  // An object holding a list of string and a list of number, converted to a map of lists of
-  // dynamic, arrives here with two element types. They unify to a list of string, and the second
-  // entry is converted once more.
-  if (!same) {
-    auto [ut, convs] = UnifyImpl(types, unsafe);
-    if (ut.IsNone()) {
-      return Fail(PathErr(path, "attribute types must all match for conversion to map"));
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      auto r = ConvertElement(convs[i], entries[i].second, path,
-                              PathStep::Index(StringVal(entries[i].first)));
-      if (!r) return r;
-      entries[i].second = std::move(*r);
-    }
-    // The unified type may have dynamic parts itself, and then converted entries can still differ,
-    // so the types are compared again before the map is built.
-    for (const auto& e : entries) {
-      if (!e.second.Type().Equals(entries.front().second.Type())) {
-        return Fail(PathErr(path, "attribute types must all match for conversion to map"));
-      }
-    }
-  }
+  std::vector<Value*> refs;
+  refs.reserve(entries.size());
+  for (auto& e : entries) refs.push_back(&e.second);
+  auto step = [&](std::size_t i) { return PathStep::Index(StringVal(entries[i].first)); };
+  const char* mismatch = "attribute types must all match for conversion to map";
+  if (auto err = UnifyElements(refs, step, mismatch, unsafe, path)) return Fail(*err);
   return MapVal(std::move(entries));
 }
 
